A control that the person has clicked or tabbed into still changes when a scroll that started elsewhere on the page carries it under a resting pointer. The next notch then turns the slider or number field instead of scrolling on, so a value changes by a wheel that was only passing by. A scroll that begins elsewhere in a scrolling area should keep scrolling when such a control slides under the pointer. The control should still turn when the wheel starts over it, including after a short pause, a pointer move onto it, or a fresh click or Tab.

The guard decides each wheel event in isolation. `windowWheel` finds the widget under the pointer, asks `controlAt` for the control it belongs to, and returns false when `keptFrom(control)` is false. Returning false leaves the event to the application, which gives it to the control. So once a control has been chosen by the person, any wheel event that finds it under the pointer turns it, wherever the scrolling started.

That is wrong for the commonest way of scrolling a long page. The person clicks a slider, moves the pointer to some blank part of the page and rolls the wheel. The page moves and the pointer does not, so the slider can arrive under the pointer while the wheel is still turning. The slider still has its choice, because nothing took the keyboard away from it. The header promises that nothing is changed by a wheel that was only passing by, and this case breaks that promise.

Take a scrolling page where one notch moves the content by 60 pixels. The pointer rests over a label at y 200 of the viewport, and a chosen slider with value 40 spans y 250 to 280. The first notch goes to the label, so the page scrolls and the slider now spans 190 to 220. With the present lines, a second notch 100 ms later finds the slider, `keptFrom` is false, `windowWheel` returns false, and the slider moves away from 40.

The missing piece is memory. The event itself cannot tell a wheel that starts over the slider from one that has been scrolling the page for a while, because both have the same position and the same control beneath them. I therefore want the guard to remember where the current run of wheel events began. A chosen control may be turned by a run that began over it, but not by one that carried it there.

One alternative is to clear the `kChosen` property whenever a page scrolls. That would discard a real choice: the slider would still hold the keyboard, yet the person would have to leave it and come back before the wheel worked on it again. Another is to drop the choice when the pointer leaves the control, which has the same fault. The choice is correct as it stands, and only this particular stretch of wheel events should be denied to the control.

I need a definition of a run that suits both kinds of device. A touchpad gesture announces its start with `Qt::ScrollBegin`, so a begin always starts a new run and the later phases continue it, even if the fingers rest for a moment. A notched wheel sends `Qt::NoScrollPhase` and has no start or end. There I treat notches as one run while each follows the previous one within 400 ms and the pointer stays within `QApplication::startDragDistance()` of where the run began.

For the pause I prefer a `QElapsedTimer` to the event's own timestamp. Events that the program or a test constructs may carry a timestamp of zero, and then every one of them would appear to be simultaneous. The cost is that a slow repaint counts towards the pause, so a very sluggish page could split one run in two. I accept that, since the result is then only today's behaviour.

The guard also has to know where to send a wheel that it withholds from a chosen control. The nearest scrolling area around the control is not always right. If the control sits in an inner area that has itself slid under the pointer, the run was scrolling the outer one. So I look for the nearest area that contains both the control and the widget where the run began. This also works in reverse, when the run began in an inner area and the outer one moved.

If there is no such shared area, scrolling cannot explain how the control came under the pointer. It may belong to another window, or the layout may have changed. In that case the wheel turns the control as it does now, because swallowing the event would help nobody. `QWidget::isAncestorOf` is limited to one window, so a dialog that opens at the same spot does not inherit a run from the window behind it.

A deliberate action must end the run at once. A `FocusIn` with a reason accepted by `chosenBy` already marks the control as chosen, so that is one place to do it. It is not enough, though: clicking a slider that already holds the focus produces no new `FocusIn`. For that reason a `MouseButtonPress` on any widget ends the run as well, and the next notch starts a fresh one over whatever is under the pointer.

The widget where a run began can be destroyed while the run lasts, for example when a page rebuilds its content. I hold it in a `QPointer`, so it simply becomes null and the next wheel event starts a new run. A run that starts over bare window background, where `childAt` returns null, is handled in the same way. Recording the event before the null check matters, because otherwise an older run could survive a new gesture that began over nothing.

`passOn` currently works out the area from the control. Since there are now two ways to choose an area, it should take the area as its argument. Both existing cases then pass `scrollingAreaOf` of the control and get the same result as before, including doing nothing when there is no area. A wheel sent straight to a widget keeps its present rule: it has no run through a window, and code that addresses a control directly means that control.

With the new lines, the second notch in the example continues the run that began over the label: 100 ms is below 400 and the pointer has not moved. The label's control is not the slider, and the page's scrolling area holds both, so the wheel goes to that area and the slider stays at 40. If the person instead waits 700 ms before that notch, it begins a new run over the slider and turns it, which is what a chosen control should do.

A test should send wheel events to the window with the pointer fixed, bring a chosen slider under it by scrolling, and check that the slider's value holds while the scroll bar's value keeps moving. Further cases should check that a click on the slider, or a pause longer than 400 ms, lets the next notch turn it. A run started over the chosen slider should turn it from the first notch. The touchpad phases deserve their own case, because Qt probably also ties a gesture to one receiver, and the two mechanisms should agree.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
@@ -55,10 +56,63 @@
          reason == Qt::ShortcutFocusReason;
 }
 
-// Hands a wheel kept from `control` to the scrolling area around it; with
-// none, the wheel does nothing.
-void passOn(QWidget* control, const QWheelEvent& wheel) {
-  QAbstractScrollArea* area = scrollingAreaOf(control);
+// The nearest scrolling area that holds both `control` and `other`: the one
+// whose scrolling can bring the first to where the second was. Null when they
+// share none.
+QAbstractScrollArea* sharedAreaOf(const QWidget* control, const QWidget* other) {
+  for (QAbstractScrollArea* area = scrollingAreaOf(control); area != nullptr; area = scrollingAreaOf(area)) {
+    if (area->isAncestorOf(other)) return area;
+  }
+  return nullptr;
+}
+
+// The longest rest between two notches of a wheel that still belong together.
+constexpr qint64 kRestMs = 400;
+
+// One run of the wheel: a touchpad's gesture from its beginning, or the
+// notches of a wheel that follow each other closely while the pointer stays
+// where it is. A run belongs to what was under the pointer when it began,
+// whatever the scrolling brings there later.
+class WheelRun {
+ public:
+  // Takes in the next wheel, which is over `under` (null: over no widget). It
+  // goes on with the run, or begins another one there.
+  void take(QWidget* under, const QWheelEvent& wheel) {
+    if (!continuedBy(wheel)) {
+      began_ = under;
+      at_ = wheel.globalPosition();
+    }
+    last_.start();
+  }
+
+  // The person clicked or chose a control: the next wheel begins a new run.
+  void end() { began_.clear(); }
+
+  // The area this run scrolls in place of turning `control`, which slid under
+  // the pointer on the way. Null when the run may turn the control: it began
+  // there, or no scrolling can have brought the control.
+  QAbstractScrollArea* areaInsteadOf(const QWidget* control) const {
+    if (began_ == nullptr || controlAt(began_) == control) return nullptr;
+    return sharedAreaOf(control, began_);
+  }
+
+ private:
+  bool continuedBy(const QWheelEvent& wheel) const {
+    if (began_ == nullptr || wheel.phase() == Qt::ScrollBegin) return false;
+    // A gesture says itself where it begins; fingers may rest in its middle.
+    if (wheel.phase() != Qt::NoScrollPhase) return true;
+    return last_.elapsed() < kRestMs &&
+           (wheel.globalPosition() - at_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  QPointer<QWidget> began_;
+  QPointF at_;
+  QElapsedTimer last_;
+};
+
+// Hands a wheel kept from a control to `area`; with none, the wheel does
+// nothing.
+void passOn(QAbstractScrollArea* area, const QWheelEvent& wheel) {
   if (area == nullptr) return;
   // Scrolls the area as if the wheel were over its own page.
   QWidget* page = area->viewport();
@@ -78,6 +132,11 @@
     if (type == QEvent::Wheel && watched->isWindowType()) return windowWheel(static_cast<QWindow*>(watched), event);
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (type == QEvent::MouseButtonPress) {
+      // A click on a control that has the focus already brings no FocusIn.
+      run_.end();
+      return false;
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
       // The focus may land in a part of the control (a spin box's field).
       // Its own pop-up list, or another window, taking the keyboard for a
@@ -86,6 +145,7 @@
       if (QWidget* control = controlAt(w)) {
         if (type == QEvent::FocusIn && chosenBy(reason)) {
           control->setProperty(kChosen, true);
+          run_.end();
         } else if (type == QEvent::FocusOut && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
           control->setProperty(kChosen, false);
         }
@@ -104,15 +164,16 @@
     }
     // A wheel sent to a widget directly (not through its window).
     if (type != QEvent::Wheel || !turnsWithWheel(w) || !keptFrom(w)) return false;
-    passOn(w, *static_cast<QWheelEvent*>(event));
+    passOn(scrollingAreaOf(w), *static_cast<QWheelEvent*>(event));
     return true;
   }
 
  private:
   // The desktop's wheel reaches the window first; the control it is over is
   // found as the window would find it, before the application gives that
-  // control the keyboard or the wheel.
-  static bool windowWheel(QWindow* window, QEvent* event) {
+  // control the keyboard or the wheel. Even a chosen control is passed by when
+  // the run of the wheel began elsewhere and scrolled it under the pointer.
+  bool windowWheel(QWindow* window, QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* root = QApplication::activePopupWidget();
     if (root == nullptr) {
@@ -128,12 +189,21 @@
       return false;
     }
     QWidget* under = root->childAt(root->mapFromGlobal(wheel->globalPosition()).toPoint());
+    run_.take(under, *wheel);
     if (under == nullptr) return false;
     QWidget* control = controlAt(under);
-    if (!keptFrom(control)) return false;
-    passOn(control, *wheel);
+    if (control == nullptr) return false;
+    if (keptFrom(control)) {
+      passOn(scrollingAreaOf(control), *wheel);
+      return true;
+    }
+    QAbstractScrollArea* area = run_.areaInsteadOf(control);
+    if (area == nullptr) return false;
+    passOn(area, *wheel);
     return true;
   }
+
+  WheelRun run_;
 };
 
 }  // namespace
